The navigation menu made by duplicateMenuWithDataSource assumes tidy titles and a tree that stands still. A title such as "R&D" loses its ampersand, a tab or line break in a title upsets the row, and a very long title makes the menu as wide as the text. Titles should read as written on one line and within a sensible width, with the whole title available when it is shortened. An entry whose node leaves the tree while the menu exists, or whose side bar is gone, should appear disabled, and picking it must leave the selection alone.

The navigation menu copies the tree into plain QAction entries. Each section title becomes a disabled header, and each direct child becomes an entry that carries its KPNode::Ptr as data. That copy rests on two assumptions that do not always hold: that a node title is valid menu text, and that the node is still in the tree when the user picks the entry.

The first assumption fails because QMenu interprets the text it is given. A single ampersand marks the next character as a mnemonic, and a tab separates the label from the shortcut column. Today both section->title() and child->title() go straight into addAction. The fixed entries probably never contain such characters, but the menu also lists favourites and index folders, whose names come from the user or the file system, and a Linux folder name may contain an ampersand, a tab or even a line break.

Take a folder titled "R&D". Today the action's text is "R&D", so the menu draws "RD" and treats D as a mnemonic. With the new lines the action's text is "R&&D", which QMenu draws as "R&D" with no mnemonic. A folder titled "Notes", tab, "Old" today shows "Notes" on the left and "Old" where a shortcut would stand. With the new lines the tab becomes a space and the entry reads "Notes Old".

The width is the same kind of problem. Nothing limits a title now, so one long folder name widens the whole menu. I cut a title in the middle once it is wider than 320 pixels in the menu's own font. The middle is the right place to cut, because names that share a long beginning often differ only at the end, for example in a year or a version.

A shortened title must not lose information, so the full line goes into the action's tool tip, and the menu has to be told to show tool tips. Qt guesses whether a tool tip is rich text, and a folder name can look like markup. I therefore escape the title and wrap it in a span, so it is always parsed as rich text and always shows the literal name. Only shortened entries get a tool tip, since repeating a fully visible title would be noise.

The order of the steps matters. Control characters are replaced first, so that the measurement sees a single line. Shortening comes second, on the text as the user reads it. Doubling the ampersands comes last. If the ampersands were doubled before shortening, each would be measured twice, and the cut could fall between the two and leave a lone ampersand that becomes a mnemonic again.

The second assumption fails because the tree can change between building the menu and picking from it. The Importing entry is the clearest case: the import flow calls showImportingNode(false) when it is done, and that can happen while the menu is open. The action still holds a KPNode::Ptr, so the node stays alive and there is no dangling pointer, but it no longer has a row.

Today onNavMenuChange checks only that the node, the view and the owner's callback exist, and then calls selectNode. For a node outside the tree there is no index to select. selectNode documents that nullptr clears the selection, and a node without a row probably ends the same way, so the user could lose the current selection by choosing an entry that no longer means anything. I ask the model for the node's index first and drop the pick when that index is invalid.

That check alone would leave an entry that looks usable and does nothing, so the menu should also show the state. KPNodeTreeModel emits structureChanged after each change made through its calls, including reset. I connect that signal with the menu as the context object and set each entry enabled or disabled by whether its node still has an index. The connection ends with the menu, so an owner that deletes the menu early needs no extra cleanup. The lambda reads the model only while the model itself is emitting, so the pointer it holds is valid there.

I considered hiding or removing the dead entries instead. In an open menu that would move the rows below them under the pointer, and a click meant for one entry could land on another. Disabling keeps every row in place. It is also reversible: if a section leaves the tree and returns with the same nodes, the next structureChanged turns its entries on again. Headers carry no node in their data, so the update skips them and they stay disabled.

The check in onNavMenuChange is still needed beside the signal. reloadAll accepts changes of the tree that the model was not told of step by step, and the handler should not rely on every such path having been announced before a pick arrives. It uses the same test as the menu update, so the two cannot disagree about which nodes count as present.

A menu that outlives the data source is a related case. The triggered connections already end with the data source, because it is their context object, yet the entries still look active. I connect QObject::destroyed to disable the whole menu. By the time that signal fires, the members of the data source are gone, so this lambda touches only the menu.

What callers get otherwise stays as it is. The menu still has no parent and belongs to the caller, the entries keep their order, data, icon and indentationLevel property, and a pick of a present node still goes through selectNode. Short titles without special characters produce the same action text as before. For code that reads an action's text, the differences are the doubled ampersand, the spaces in place of control characters and line breaks, and the cut in a title that is too wide, so such code should take the title from the node in the action's data.

Tests should pin down the text "R&&D" for a node titled "R&D", a space in place of a tab, and a very long title whose action text is shorter than the title and whose tool tip is set. For the tree changes, a test can show the Importing entry, build the menu and hide the entry again. The matching action should then be disabled while the Documents action stays enabled, and triggering the dead action should leave the selected node unchanged. Destroying the data source before the menu should leave the menu disabled and safe to delete.

@@ -6,6 +6,10 @@
  * index-folder refresh and fires m_loaded. Selection flows through shouldSelectItem and
  * selectionDidChange to the owner's delegate; the file also builds the navigation menu, manages
  * the Importing entry and reapplies the theme.
+ *
+ * The navigation menu is a copy of the tree, and its owner may keep it while the tree changes: an
+ * entry whose node has left the tree is disabled, and a pick of such a node is dropped. Titles are
+ * user text, so they are made safe for a menu before they go in.
  */
 #include "SideBar/SideBarDataSource.h"
 
@@ -25,6 +29,9 @@
 #include "Theme/KPThemeManager.h"
 #include "Utilities/KPLogger/KPLogClient.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -35,6 +42,57 @@
 
 // The theme group read at construction and again on every theme change.
 const QString kSidebarGroup = QStringLiteral("Sidebar");
+
+// The widest title the navigation menu shows whole, in pixels of the menu's font.
+constexpr int kNavMenuTitleWidth = 320;
+
+// The title on one line. Folder names may hold tabs and line breaks; in a menu a tab would start
+// the shortcut column and a line break would spoil the row, so each becomes a space.
+QString singleLineTitle(QString title)
+{
+    for (QChar& c : title) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return title;
+}
+
+// Adds an action that reads exactly as the title does, cut in the middle when it is too wide.
+QAction* addNavMenuEntry(QMenu& menu, const QString& title)
+{
+    const QString line = singleLineTitle(title);
+    const QString shown = menu.fontMetrics().elidedText(line, Qt::ElideMiddle, kNavMenuTitleWidth);
+    // A single ampersand would mark a mnemonic. Doubled only after the cut, which could otherwise
+    // fall between the two.
+    QString text = shown;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu.addAction(text);
+    // The whole title stays within reach. Escaped inside a tag, so that a name that looks like
+    // markup is still shown literally.
+    if (shown != line)
+        action->setToolTip(QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+    return action;
+}
+
+// Enables the entries whose node is in the tree and disables the others. They are not hidden:
+// the rows of an open menu must not move under the pointer.
+void updateNavMenuEntries(const QMenu& menu, const KPNodeTreeModel& model)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const KPNode::Ptr node = action->data().value<KPNode::Ptr>();
+        // Section headers carry no node and stay disabled.
+        if (node)
+            action->setEnabled(model.indexForNode(node.get()).isValid());
+    }
+}
 
 } // namespace
 
@@ -272,11 +330,13 @@
     // The menu has no parent, so the caller owns it; section titles become disabled headers, and
     // only one level of children is listed.
     auto* menu = new QMenu;
+    // Only titles that were cut have a tool tip.
+    menu->setToolTipsVisible(true);
     for (const KPNode::Ptr& section : m_ctx.rootNode->children()) {
-        QAction* header = menu->addAction(section->title());
+        QAction* header = addNavMenuEntry(*menu, section->title());
         header->setEnabled(false);
         for (const KPNode::Ptr& child : section->children()) {
-            QAction* item = menu->addAction(child->title());
+            QAction* item = addNavMenuEntry(*menu, child->title());
             item->setIcon(QIcon(QPixmap::fromImage(imageWithNodeType(child->nodeType()))));
             item->setData(QVariant::fromValue(child));
             item->setProperty("indentationLevel", 1);
@@ -285,14 +345,26 @@
             connect(item, &QAction::triggered, this, [this, item] { onNavMenuChange(item); });
         }
     }
+    // Nodes may leave the tree while the menu is open, as the Importing entry does when an import
+    // ends. With the menu as the context object, the connections end when its owner deletes it.
+    const KPNodeTreeModel* model = m_ctx.model.get();
+    connect(model, &KPNodeTreeModel::structureChanged, menu,
+            [menu, model] { updateNavMenuEntries(*menu, *model); });
+    // Without the data source no entry can do anything. Its members are gone by then, so only the
+    // menu is touched.
+    connect(this, &QObject::destroyed, menu, [menu] { menu->setEnabled(false); });
     return menu;
 }
 
 void SideBarDataSource::onNavMenuChange(QAction* action)
 {
     const KPNode::Ptr node = action->data().value<KPNode::Ptr>();
+    // The action keeps its node alive, but the node may have left the tree since the menu was
+    // made. It has no row to select then, and the present selection must stay.
+    if (!node || !m_ctx.model->indexForNode(node.get()).isValid())
+        return;
     // Selecting the row lets the normal selection path inform the delegate.
-    if (node && m_ctx.view && m_ctx.delegate.onSideBarNodeChange)
+    if (m_ctx.view && m_ctx.delegate.onSideBarNodeChange)
         m_ctx.view->selectNode(node.get());
 }
 
